dispatchMessagesUntil can report a time-out at once, or overrun its time-out by weeks, when JUCE's 32-bit millisecond counter wraps around during the wait. The time-out should hold across the wrap, so that GUI tests don't fail or hang because of the machine's uptime.

dispatchMessagesUntil computes `end` as the current millisecond counter plus `timeoutMs`, both as `juce::uint32`, and gives up when the counter is greater than `end`. The counter is an unsigned 32-bit value that returns to 0 after about 49.7 days, and the sum wraps in the same way. A plain `>` between two such values is only right while both lie on the same side of the wrap. The counter probably follows system uptime, so a long-running build machine can reach that point.

The comparison fails in two ways. If the wait starts at 4294966296 with a time-out of 5000, `end` becomes 4000. The first check finds 4294966296 greater than 4000, and the function returns false without dispatching a message. If the wait starts at 4294962290, `end` is 4294967290, just below the maximum. Should a slow handler carry the counter past the wrap to 10 before the next check, 10 is not greater than `end`, and the loop goes on for almost a whole counter cycle unless the condition becomes true.

I keep the deadline and compare by signed difference in a small file-local function. In the first example the difference is -5000 at the start, so the wait continues, and it becomes 1 when the counter reads 4001, so the wait ends. In the second example it is 16, so the time-out is noticed. Measuring the elapsed time from a start value would also survive the wrap, but a negative `timeoutMs` cast to unsigned would then turn into a very long wait. With the signed difference, a time-out of -1 still expires at the first check, as it does today.

Away from the wrap the results stay the same, including the strict bound: a counter equal to `end` has not timed out yet. The condition is still tested before the deadline, so the tests that assert on the result with the default of 5000 ms are unaffected. The difference is reliable within about 24.8 days either side of the deadline, which covers any non-negative `int` time-out. A test cannot easily set the JUCE counter, but it can pin down that a condition that never holds returns false after a short time-out, and that one that already holds returns true with a time-out of 0.

@@ -60,6 +60,17 @@
     return close (actual.getAlpha(), expected.getAlpha()) && close (actual.getRed(), expected.getRed()) && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue());
 }
 
+namespace
+{
+// The millisecond counter is 32 bits wide and starts again at 0 after about 49.7 days, so a deadline
+// can be a smaller number than the time it was computed from. The signed difference gives the right
+// order across that wrap, as long as the two values are less than about 24.8 days apart.
+bool isPastDeadline (juce::uint32 now, juce::uint32 deadline)
+{
+    return static_cast<juce::int32> (now - deadline) > 0;
+}
+} // namespace
+
 bool dispatchMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -68,7 +79,7 @@
     // timeout of 0.
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (isPastDeadline (juce::Time::getMillisecondCounter(), end))
             return false;
 
         // Sleeps only when no message was waiting, which keeps the wait from spinning without
